When the native product cannot be set up, the benchmark programs say too little. An export name or command row that does not resolve aborts without a message, and a failed binding gives one fixed line that names no cause. Two faults also pass unnoticed: a companion directory without a memblock table, with which the drawing commands do nothing, and a command table whose row ids have a gap or a repeat, which the host would read only in part. Set-up should refuse both, look rows up by their ids, and say on stderr what is wrong in each of these failures.

Set-up has three ways to fail, and none of them explains itself today. The companion client calls `std::abort()` when `Resolve` returns false. The command set does the same when `Read` returns false, even though that very call has just handed it an `error` string to fill. `BindNativeProduct` prints that the plug-in did not bind to the linked store, and nothing more. Whoever meets one of these has to open a debugger to learn a fact the program already holds.

The information is within reach in every case. `CompanionClient` keeps the name it could not resolve in `MissingExport()`, `CommandSet::Read` writes its reason into `error`, and `FakePlatform` records every call the binding makes as readable text, including the warning box the plug-in shows. So the messages need no new bookkeeping, only a place that passes on what is known.

Two further faults are worse, because today they do not count as failures at all. The first is in the binding test, which accepts the product when `host::CompanionBound()` holds and `plugin::CorePtr` is not zero. The rule for commands in the host headers is that the image commands test a different gate, `host::MemblockTableBound()`, and return 0 without calling anything while it is closed. All three commands placed in `Product` are image commands.

Take a directory whose slot 13 is null. The companion still binds, since it handed over a directory, and the core returns the served value 0x5A5A0000. The present condition is therefore true and `BindNativeProduct` returns true with a box, a circle and a stretch that draw nothing. With the third gate included, the same directory gives false, and stderr says that the companion's directory holds no memblock table. The workload checks probably catch this later in one of the programs, but not every program that binds the product runs them.

The second fault is in the command table. `MBC_COMMAND_ROWS` passes an id, a text and an export for each row, but `TEXT_OF_ROW` throws the id away and the reader returns `rows[id - 1]`. That is a lookup by position. The library's string table is a lookup by id, and `CommandSet::Read` goes through rows 1, 2 and so on up to the first missing one, as the host does.

Suppose somebody takes out row 10 of the 19 and leaves the other ids as they are. By position, the 18 remaining rows answer to ids 1 to 18, so the native programs see all 18 commands and nothing looks wrong. In the DLL, id 10 is missing, so the host stops after nine commands. Once each row keeps its id, the native reader also stops after nine, and set-up can compare that count with the 18 rows in the table. It then says that the table holds 18 rows but none has id 10, and aborts.

I considered requiring that each id equal its row's position, perhaps with a `static_assert`. That would refuse a table whose rows merely stand in a different order, which a string table accepts, and a failed assertion could not say which id is wrong. Searching by id and comparing the counts afterwards is more exact. If reading stops after as many commands as there are rows, then ids 1 to that number are all present, so none is repeated and none lies outside the range.

A repeated id falls out of the same comparison. If the last two of 19 rows both have id 18, reading ends after 18 commands and the message says that none has id 19, which is true and points to the right end of the table. An id of 0, or one far beyond the end, leaves a hole in the same way. The search is linear, but it runs once per id read over a handful of rows, so a map would gain nothing.

For the two lookups I keep the abort. `Host` and `NativeCommands` return references, so they have no way to report failure to a caller, and a missing name means the program was put together wrongly. One small function that prints the reason and then aborts serves the companion client, the failed read and the numbering check. It is marked `[[noreturn]]`, so the code after it can rely on the set-up having succeeded. `BindNativeProduct` already has a false result that its callers handle, so it goes on returning false instead of ending the program.

The report for a failed binding names the first gate that is closed, testing the companion, then its memblock table, then the core. That order matters, because without a companion there is no table either, and naming the table would mislead. Below it come the recorded platform calls, which show how far the load hook got. I drop earlier recorded calls just before running the hook, so the list belongs to that run only. A second attempt with a directory that has no memblock table makes no calls, because the companion and the core already count as bound, so the report says that the hook called nothing instead of leaving an empty list.

I return the name of the closed gate as a `std::string`, empty when everything is open, and not as a pointer that may be null, because the value goes to a `%s` conversion. The existing wording of the failure line stays as its beginning, followed by a colon and the cause. The comment at the top says only that the lookups abort when a name does not resolve, so it has to cover the misnumbered table and the messages as well.

A successful set-up behaves as before: with rows numbered 1 to 19 in order, lookup by id gives the same texts as lookup by position, and nothing is printed. A test should pin down that the command set holds as many commands as the table has rows and that binding to the linked store returns true. The failure cases are harder to reach from outside, since the table and the store are linked in. Serving a directory with an empty slot 13 and taking one row out of the table are the two trials I would do by hand.

@@ -2,8 +2,9 @@
  * Builds the native product: the companion's exports and the command-table rows are each mapped
  * from their names to the linked-in functions, and the plug-in is bound by running its own load
  * hook against a fake platform that serves the linked store's directory. BindNativeProduct must
- * succeed before any workload runs; Host and NativeCommands build their lookups once, on first
- * call, and abort when a name does not resolve.
+ * succeed before any workload runs; when it returns false, it has said on stderr which part of the
+ * binding is missing. Host and NativeCommands build their lookups once, on first call; when a name
+ * does not resolve or the command table is misnumbered, they say so on stderr and abort.
  */
 #include "native_product.h"
 
@@ -41,6 +42,38 @@
   return platform;
 }
 
+// One row of the command table with the id under which the DLL's string table stores it.
+struct TableRow {
+  unsigned id;
+  const char16_t* text;
+};
+
+// Says on stderr why the product cannot be set up and ends the program: the lookups return
+// references, so they have no other way to fail.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+  std::fprintf(stderr, "cannot set up the native product: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The first part of the binding that is still missing, or empty when the product can run. The
+// memblock table counts as well: without it every image command returns 0 and draws nothing.
+std::string MissingPart() {
+  if (!host::CompanionBound()) return "the companion is not bound";
+  if (!host::MemblockTableBound()) return "the companion's directory holds no memblock table";
+  if (plugin::CorePtr == 0) return "the host core is not bound";
+  return "";
+}
+
+// Says on stderr which part of the binding is missing, then lists the platform calls that the load
+// hook made, in order, to show how far it got.
+void ReportUnbound() {
+  std::fprintf(stderr, "the plug-in did not bind to the linked store: %s\n",
+               MissingPart().c_str());
+  const auto calls = Platform().TakeCalls();
+  if (calls.empty()) std::fprintf(stderr, "  the load hook called nothing\n");
+  for (const std::string& call : calls) std::fprintf(stderr, "  %s\n", call.c_str());
+}
+
 // The companion's exports, linked in, as the client reaches them by name.
 const refhost::CompanionClient& Host() {
 #define COMPANION_EXPORT(name, result, params) \
@@ -56,7 +89,7 @@
           const auto found = exports.find(name);
           return found == exports.end() ? nullptr : found->second;
         })) {
-      std::abort();
+      FailSetUp("the companion export " + resolved->MissingExport() + " does not resolve");
     }
     return resolved;
   }();
@@ -70,33 +103,45 @@
   platform.AddDirectoryExport("RuzazUrovuv.dll", "VarIvoziVavu", directory);
   // A nonzero value is served so that the CorePtr test on return can pass.
   platform.AddValueExport("ZavarOvur.dll", "?GetGlobPtr@@YAKXZ", 0x5A5A0000u);
+  // Forgets the calls recorded so far, so that a report lists those of this run only.
+  platform.TakeCalls();
   plugin::RunLoadHook(platform);
-  return host::CompanionBound() && plugin::CorePtr != 0;
+  return MissingPart().empty();
 }
 
 }  // namespace
 
 const refhost::CommandSet& NativeCommands() {
 #define EXPORT_OF_ROW(id, text, name) {#name, reinterpret_cast<const void*>(&name)},
-#define TEXT_OF_ROW(id, text, name) u"" text,
+#define ID_AND_TEXT_OF_ROW(id, text, name) {id, u"" text},
   static const std::map<std::string, const void*> exports = {MBC_COMMAND_ROWS(EXPORT_OF_ROW)};
-  static const char16_t* const rows[] = {MBC_COMMAND_ROWS(TEXT_OF_ROW)};
+  static const TableRow rows[] = {MBC_COMMAND_ROWS(ID_AND_TEXT_OF_ROW)};
 #undef EXPORT_OF_ROW
-#undef TEXT_OF_ROW
+#undef ID_AND_TEXT_OF_ROW
   static const refhost::CommandSet* commands = [] {
     auto* read = new refhost::CommandSet;
     std::string error;
     const auto row = [](unsigned id, std::u16string* text) {
-      // Row ids are 1-based: id 1 gives rows[0], and 0 or any id past the table's end is refused.
-      if (id < 1 || id > sizeof rows / sizeof rows[0]) return false;
-      *text = rows[id - 1];
-      return true;
+      // Found by id, wherever the row stands in the table, as in the DLL's string table.
+      for (const TableRow& entry : rows) {
+        if (entry.id != id) continue;
+        *text = entry.text;
+        return true;
+      }
+      return false;
     };
     const auto lookup = [](const char* name) -> const void* {
       const auto found = exports.find(name);
       return found == exports.end() ? nullptr : found->second;
     };
-    if (!read->Read(row, lookup, &error)) std::abort();
+    if (!read->Read(row, lookup, &error)) FailSetUp("the command table: " + error);
+    // Reading stops at the first id that no row has, so a gap or a repeated id shows up as fewer
+    // commands than rows. The host would miss the same commands in the DLL.
+    const auto count = read->Commands().size();
+    if (count != std::size(rows)) {
+      FailSetUp("the command table holds " + std::to_string(std::size(rows)) +
+                " rows, but none has id " + std::to_string(count + 1));
+    }
     return read;
   }();
   return *commands;
@@ -105,7 +150,7 @@
 bool BindNativeProduct(Product* product) {
   const auto directory = reinterpret_cast<host::ModuleDirectory>(VarIvoziVavu());
   if (!BindThroughLoadHook(directory)) {
-    std::fprintf(stderr, "the plug-in did not bind to the linked store\n");
+    ReportUnbound();
     return false;
   }
   *product = Product{&IMBox, &IMCircle, &IMStretch, &Host(), directory};
